Several Guid tests look at one spot and would pass with a fault elsewhere. Parsing compares only the first and last byte. The hash test changes only the first digit of each byte. The seeded test compares only the first two draws, and the unseeded test calls UnseedAll on a source that is already random. Please make these tests cover all sixteen bytes, all thirty-two digits and all five seeded draws. They should also show that malformed characters are rejected at every position, that IsEmpty notices any non-zero digit, and that UnseedAll really ends a seeded sequence. Guid itself must not change.

These tests state broad promises about Guid but often check them at a single point. A fault in the part that is not sampled would leave the tests green. I want to widen the samples to the whole value, without touching Guid and without weakening any check that exists.

The byte order check is the first example. The text "0123abcd-4567-4e89-8a0b-cdef01234567" is parsed, and then only Bytes()[0] and Bytes()[15] are compared, with 0x01 and 0x67. The comment there warns about layouts that swap the first group. A layout that swaps only the second group would store 0x67, 0x45 where 0x45, 0x67 belongs, and neither check would notice. The ToString comparison just above does not help, because a ToString with the same swap would undo the fault.

So I compare Bytes() with an array of all sixteen expected values, written in the order of the text. Both old comparisons are contained in it, since the array begins with 0x01 and ends with 0x67. With the second group swapped, the present lines pass and the new comparison fails at byte 4, where 0x67 stands instead of 0x45. The array needs its own includes for std::array and std::uint8_t. I also include the standard header for std::string_view, so that the file does not lean on Guid.h for it.

Malformed text deserves the same treatment. I could add more literals to the table of malformed strings, but one row for each position would be long and hard to read. A loop over the indices of one valid text states the rule directly: put a wrong character at each position in turn, and Parse must refuse the result.

The choice of wrong characters matters more than their number. For a digit I take '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the three hex ranges. A range comparison that is off by one would accept one of them. I add a dash, because a parser that skips separators too freely could be fooled by it. Where a dash belongs, I try two hex digits and an underscore. The valid text is asserted first, so that the rejections cannot come from a bad starting string.

The hash loop uses a table with the index of the first digit of each byte, so the second digit never changes. In "00112233-4455-4677-8899-aabbccddeeff" the last round changes index 34 and turns the byte 0xff into 0x0f. Index 35 is never touched. A hash that dropped the low four bits of each byte would pass all sixteen rounds today, although the comment says that changing any single byte must change the hash.

I would rather walk the text and skip the dashes than extend the table. The table then has no purpose, and the loop makes thirty-two rounds, one for each digit. Index 35 now turns 0xff into 0xf0, and a hash that ignored the low digit would return the same value and fail. The rule that turns 0 into 1 and any other digit into 0 still gives a different byte in each round. In the same loop I check that the changed GUID is unequal to the first one, because equality makes the same promise about all sixteen bytes.

A 32-bit hash cannot be free of collisions in general, so I have to be careful about what I demand. I ask only that one changed digit changes the hash, which is narrower than the existing comment about any single byte. I have not read the implementation, but a hash that folds or multiplies the bytes in the usual way probably satisfies this for every digit. The test uses fixed text, so its result is the same in every run.

IsEmpty has a similar weakness. The lines in UnseededGuidsDiffer check a random GUID and a default one, and an IsEmpty that reads only the first few bytes would almost always answer both correctly. I start from the text of a default Guid, parse it back and expect it to be empty. Then I set one digit at a time to 1 and expect the result not to be empty. If only the last digit is 1, an implementation that stops early answers true and fails.

Those strings are not version 4 GUIDs, so the test depends on Parse accepting them. The comment in the hash loop already says that Parse must accept such GUIDs, since byte 6 loses its version digit there. I therefore do not add a new demand on the parser. I use the output of ToString as the starting text, which also checks that a default value survives the round trip.

The seeded test guards against a source that keeps returning one value, but it compares only first[0] with first[1]. A source that alternated between two values would pass. I collect the text of the five draws in a std::set and expect as many entries as draws. With two alternating values the set holds two entries instead of five. I use the text because Guid declares only operator==, while std::set needs an ordering. If all five texts differ, the first two GUIDs differ as well, so the old check is still covered.

UnseededGuidsDiffer has the most misleading gap. TearDown calls UnseedAll after each test, and the source is random by default, so the call at the start of this test finds nothing to undo. If UnseedAll did nothing at all, two successive draws would still differ and the test would pass. The fixture itself relies on UnseedAll to keep a seed out of later tests, so this call needs a real check.

I record four draws after SeedAll(1234), seed again with 1234, take two draws and only then call UnseedAll. If that call did nothing, a would equal seeded[2] and b would equal seeded[3]. If it restarted the sequence, a would equal seeded[0]. Comparing a and b with all four recorded values catches both faults. A working random source could match one of them by chance, but a version 4 GUID has 122 random bits, so I accept that risk, as the present comparison of a and b already does.

Two tests now need to take several GUIDs in a row, so the local lambda with its fixed count of five becomes a helper that takes the count. I place it after the fixture, where both tests can use it. The seeds 1234 and 1235 stay, and so do the checks that equal seeds repeat and different seeds diverge. The comment at the top of the file must also change, because it says that the hash is tested one byte at a time, and the loop now goes digit by digit.

@@ -1,15 +1,20 @@
 /*
  * Checks the text form, parsing, seeding and hashing of Guid. Random and seeded draws come from
  * one source shared by the whole process, so the fixture returns it to random after each test.
- * Parsing is tested in both directions, and the hash by changing one byte at a time.
+ * Parsing is tested in both directions and at every position of the text. Equality, IsEmpty and the
+ * hash are tested by changing one digit at a time.
  */
 #include "platform/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velmora::Platform {
@@ -20,6 +25,13 @@
     // The GUID source is process-wide; leave it random for other tests.
     void TearDown() override { Guid::UnseedAll(); }
 };
+
+// Takes the next count GUIDs from the shared source, in order.
+std::vector<Guid> Draw(int count) {
+    std::vector<Guid> sequence;
+    for (int i = 0; i < count; ++i) sequence.push_back(Guid::NewGuid());
+    return sequence;
+}
 
 TEST_F(GuidTest, NewGuidIsVersion4InLowerCaseGroups) {
     // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the
@@ -50,11 +62,28 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->ToString(), text);
     // Bytes follow the order of the text. A layout that swapped the first group, as some GUID
-    // formats do, would have 0xCD here.
-    EXPECT_EQ(parsed->Bytes()[0], 0x01);
-    EXPECT_EQ(parsed->Bytes()[15], 0x67);
+    // formats do, would begin with 0xCD; one that swapped the second would have 0x67 in byte 4.
+    const std::array<std::uint8_t, 16> bytes = {0x01, 0x23, 0xAB, 0xCD, 0x45, 0x67, 0x4E, 0x89,
+                                                0x8A, 0x0B, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
+    EXPECT_EQ(parsed->Bytes(), bytes);
     // Upper-case digits are accepted and give an equal value, though ToString writes lower case.
     EXPECT_EQ(Guid::Parse("0123ABCD-4567-4E89-8A0B-CDEF01234567"), parsed);
+}
+
+TEST_F(GuidTest, ParseChecksEveryPosition) {
+    const std::string text = "0123abcd-4567-4e89-8a0b-cdef01234567";
+    ASSERT_TRUE(Guid::Parse(text).has_value());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In place of a digit: the ASCII neighbours of 0-9, A-F and a-f, which a range check that
+        // is off by one would let through, and a dash. In place of a dash: digits and an
+        // underscore.
+        const std::string_view wrong = text[i] == '-' ? "0f_" : "/:@G`g-";
+        for (char c : wrong) {
+            std::string changed = text;
+            changed[i] = c;
+            EXPECT_FALSE(Guid::Parse(changed).has_value()) << changed;
+        }
+    }
 }
 
 TEST_F(GuidTest, ParseRejectsMalformedText) {
@@ -79,32 +108,55 @@
 }
 
 TEST_F(GuidTest, SeedAllMakesTheSequenceReproducible) {
-    auto draw = [] {
-        std::vector<Guid> sequence;
-        for (int i = 0; i < 5; ++i) sequence.push_back(Guid::NewGuid());
-        return sequence;
-    };
     // Seeding again with the same number must restart the sequence, not carry on from where it
     // stood.
     Guid::SeedAll(1234);
-    auto first = draw();
+    auto first = Draw(5);
     Guid::SeedAll(1234);
-    auto second = draw();
+    auto second = Draw(5);
     Guid::SeedAll(1235);
-    auto other = draw();
+    auto other = Draw(5);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
-    // Guards against a seeded source that returns one and the same value each time.
-    EXPECT_NE(first[0], first[1]);
+    // Guards against a seeded source that repeats a value, at once or after a few draws. The text
+    // stands in for the GUID because Guid has no ordering.
+    std::set<std::string> distinct;
+    for (const Guid& g : first) distinct.insert(g.ToString());
+    EXPECT_EQ(distinct.size(), first.size());
 }
 
 TEST_F(GuidTest, UnseededGuidsDiffer) {
+    // Stop halfway through a known sequence, so that UnseedAll has something to undo. If it did
+    // nothing, a and b would be the last two of these four.
+    Guid::SeedAll(1234);
+    const auto seeded = Draw(4);
+    Guid::SeedAll(1234);
+    Draw(2);
     Guid::UnseedAll();
     Guid a = Guid::NewGuid();
     Guid b = Guid::NewGuid();
     EXPECT_NE(a, b);
+    for (const Guid& g : seeded) {
+        EXPECT_NE(a, g);
+        EXPECT_NE(b, g);
+    }
     EXPECT_FALSE(a.IsEmpty());
     EXPECT_TRUE(Guid().IsEmpty());
+}
+
+TEST_F(GuidTest, IsEmptyLooksAtEveryDigit) {
+    const std::string zeros = Guid().ToString();
+    auto empty = Guid::Parse(zeros);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->IsEmpty());
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] == '-') continue;
+        std::string changed = zeros;
+        changed[i] = '1';
+        auto g = Guid::Parse(changed);
+        ASSERT_TRUE(g.has_value()) << changed;
+        EXPECT_FALSE(g->IsEmpty()) << changed;
+    }
 }
 
 TEST_F(GuidTest, HashCodeIsStableAndCoversEveryByte) {
@@ -116,11 +168,12 @@
     Guid copy = *a;
     EXPECT_EQ(copy.HashCode(), a->HashCode());
 
-    // Changing any single byte must change the hash, or generators seeded from it would collide.
-    const std::size_t digitOfByte[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    for (std::size_t byte = 0; byte < 16; ++byte) {
+    // Changing either digit of any byte must change the hash, or generators seeded from it would
+    // collide.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') continue;
         std::string changed = text;
-        char& c = changed[digitOfByte[byte]];
+        char& c = changed[i];
         // Any digit other than 0 becomes 0, and 0 becomes 1, so the byte is different in every
         // round.
         c = c == '0' ? '1' : '0';
@@ -128,7 +181,8 @@
         // Byte 6 loses its version digit 4 here and byte 8 its variant digit, so Parse must accept
         // GUIDs that are not version 4.
         ASSERT_TRUE(g.has_value()) << changed;
-        EXPECT_NE(g->HashCode(), a->HashCode()) << "byte " << byte;
+        EXPECT_NE(*g, *a) << changed;
+        EXPECT_NE(g->HashCode(), a->HashCode()) << "digit at index " << i;
     }
 }
 
